When an undo or redo writes cells back, the rectangle in its change notice can be wrong in two ways. It can extend past the last row or column of the table, naming cells that no longer exist or never did. The follow-up notice, such as the one for a correction on the diagram, also ignores cells recorded as scattered changes, so it may report an empty or too small area. Listeners use these rectangles to decide what to refresh. Please keep them inside the table's current size, and have the follow-up notice cover the scattered cells too.

The rectangles that the edits send with their notices come from what the edit stored, not from the table as it stands when the notice goes out. In `CellsEdit::put` the Cells notices carry `Bounds(cells)` and `changes_.bounds()`, and `PicketsEdit` sends columns 1 to 2 and rows `first_` to `last_` as they are. None of these values is compared with the grid. Yet restoring a `CellBlock` or a `CellChanges` skips places outside the grid, so a notice can claim cells that nobody wrote.

This is plausible in practice for the pickets. The document's working range is not bounded by the table, and `recalcPickets` probably takes its rows from that range, though I still have to check whether it limits them first. Take a depth table of 20 rows and an edit with `first_` 2 and `last_` 25. Both `apply` and `revert` now report {1, 2, 2, 25}, although the last row is 19. With the rectangle limited to the grid, the notice becomes {1, 2, 2, 19}.

The second fault is in the `also_` notice at the end of `put`. It carries `Bounds(cells)` alone, while the Cells notices above it report blocks and scattered changes separately. If an edit has no blocks and its scattered changes span {3, 4, 3, 9}, the follow-up notice says {0, 0, -1, -1}, which is the empty rectangle. A listener that trusts it does nothing. In a table large enough to hold those cells, it should say {3, 4, 3, 9}. With a block covering {2, 3, 5, 3} and scattered changes spanning {0, 5, 0, 6}, it should say {0, 3, 5, 6} instead of just the block.

I need two operations on rectangles: one that unites two of them and one that limits a rectangle to a grid. `Bounds` already contains the uniting logic, guarded by a `first` flag so that the placeholder does not pull the corner to (0, 0). If the union itself treats a rectangle without cells as adding nothing, the flag is no longer needed and the same function serves the follow-up notice. `Bounds` then gives the same results as today, because every block it reaches has passed the `empty()` test and so holds at least one cell. I prefer this to writing the min and max expressions a second time inside `put`.

Limiting belongs at the point of notification rather than in the constructors. An edit can be applied and reverted many times, and the table's size may differ each time, so a rectangle limited once would become stale. In `put` the notices go out after the grid has taken its size and cells, so the current column and row counts are the right ones. This also holds for the follow-up notice after a reshape, where only that notice carries a rectangle.

When nothing of a rectangle lies inside the grid, I return {0, 0, -1, -1}, not whatever inverted numbers the clamping leaves. Listeners can already receive that value, because an edit with no blocks and no changes sends it. I keep sending the notice in that case instead of dropping it: `put` promises at least one Cells notice without a reshape, and the number and order of notices should not depend on the table's size. The empty rectangle passes through the limiting step unchanged.

One detail is the order of uniting and limiting. I unite first and limit afterwards, so a block wholly outside the table can still widen the result up to the table's edge. That is acceptable, since a bounding rectangle already includes untouched cells between distant blocks, and the result still contains every written cell. Limiting each block separately would give a tighter area, but `Bounds` would then need the grid as well, for little gain.

Tests should record the notices and check the pickets example in both directions, a block that partly crosses the right or bottom edge, and a block entirely outside, which must give the empty rectangle. For the follow-up notice, I would cover scattered changes alone and scattered changes together with a block. A last case with everything inside the table should pin down that the Cells rectangles stay exactly as they are today.

@@ -16,6 +16,29 @@
 namespace trassel {
 namespace {
 
+// Whether an inclusive rectangle holds no cell, as {0, 0, -1, -1} does.
+bool HoldsNoCell(const CellRect& rect) { return rect.right < rect.left || rect.bottom < rect.top; }
+
+// The rectangle around both. One that holds no cell adds nothing; otherwise the {0, 0, -1, -1}
+// placeholder would always pull the corner to (0, 0).
+CellRect RectAround(const CellRect& a, const CellRect& b)
+{
+    if (HoldsNoCell(a))
+        return b;
+    if (HoldsNoCell(b))
+        return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The part of `rect` inside the grid's current size, {0, 0, -1, -1} when there is none.
+CellRect RectWithin(const Grid& grid, const CellRect& rect)
+{
+    const CellRect r{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, grid.colCount() - 1),
+                     std::min(rect.bottom, grid.rowCount() - 1)};
+    return HoldsNoCell(r) ? CellRect{0, 0, -1, -1} : r;
+}
+
 // Unites the non-empty blocks into one inclusive rectangle (left, top, right, bottom). For
 // example, a block at (2, 3) with 4 columns and 1 row gives {2, 3, 5, 3}, and adding a 1×2 block
 // at (0, 5) gives {0, 3, 5, 6}. With no non-empty block, the result stays {0, 0, -1, -1}, whose
@@ -23,20 +46,10 @@
 CellRect Bounds(const std::vector<CellBlock>& cells)
 {
     CellRect rect{0, 0, -1, -1};
-    // Without this flag, the first block would be merged with the {0, 0, -1, -1} placeholder, and
-    // min() would always pull the corner to (0, 0).
-    bool first = true;
     for (const CellBlock& b : cells) {
         if (b.empty())
             continue;
-        const CellRect r{b.left(), b.top(), b.left() + b.cols() - 1, b.top() + b.rows() - 1};
-        if (first) {
-            rect = r;
-            first = false;
-        } else {
-            rect = {std::min(rect.left, r.left), std::min(rect.top, r.top), std::max(rect.right, r.right),
-                    std::max(rect.bottom, r.bottom)};
-        }
+        rect = RectAround(rect, {b.left(), b.top(), b.left() + b.cols() - 1, b.top() + b.rows() - 1});
     }
     return rect;
 }
@@ -95,11 +108,12 @@
         doc.notify({DocumentChange::What::TableShape, id_, {}});
     } else {
         // Without a reshape, at least one Cells notice always goes out; with no blocks and no
-        // changes, it carries Bounds' empty rectangle.
+        // changes, it carries Bounds' empty rectangle. Places outside the grid were skipped by
+        // the writes, so the notices leave them out too.
         if (!cells.empty() || changes_.empty())
-            doc.notify({DocumentChange::What::Cells, id_, Bounds(cells)});
+            doc.notify({DocumentChange::What::Cells, id_, RectWithin(grid, Bounds(cells))});
         if (!changes_.empty())
-            doc.notify({DocumentChange::What::Cells, id_, changes_.bounds()});
+            doc.notify({DocumentChange::What::Cells, id_, RectWithin(grid, changes_.bounds())});
     }
     // Only the depth table carries the working range; each end follows the same rule as the fixed
     // counts.
@@ -108,9 +122,10 @@
         const int last = shape.lastDataRow != other.lastDataRow ? shape.lastDataRow : doc.lastDataRow();
         doc.setRange(first, last);
     }
-    // Sent after the cells are written, so listeners see the new contents.
+    // Sent after the cells are written, so listeners see the new contents; one rectangle covers
+    // the blocks and the scattered changes.
     if (also_)
-        doc.notify({*also_, id_, Bounds(cells)});
+        doc.notify({*also_, id_, RectWithin(grid, RectAround(Bounds(cells), changes_.bounds()))});
 }
 
 // The opposite shape decides which parts the command changed.
@@ -165,14 +180,14 @@
 {
     int reached = first_;
     RecalcPicketRows(doc.depthTable(), first_, last_, reached);
-    // Columns 1 to 2 and rows first_ to last_, inclusive.
-    doc.notify({DocumentChange::What::Cells, TableId::Depth, {1, first_, 2, last_}});
+    // Columns 1 to 2 and rows first_ to last_, inclusive, as far as the table reaches.
+    doc.notify({DocumentChange::What::Cells, TableId::Depth, RectWithin(doc.depthTable(), {1, first_, 2, last_})});
 }
 
 void PicketsEdit::revert(SurveyDocument& doc)
 {
     Restore(doc.depthTable(), first_, last_, kilometres_, metres_);
-    doc.notify({DocumentChange::What::Cells, TableId::Depth, {1, first_, 2, last_}});
+    doc.notify({DocumentChange::What::Cells, TableId::Depth, RectWithin(doc.depthTable(), {1, first_, 2, last_})});
 }
 
 void PicketsEdit::Restore(Grid& grid, int first, int last, const PackedTexts& kilometres, const PackedTexts& metres)
